An option's value can be written two ways today, and which way works depends on the option. `--gentuner=FILE` takes its value after an equals sign, but `--tune=5` is refused as an unknown option, although `--tune 5` works. Someone who has just typed the one form will reasonably try the other. Please accept `--tune=Channel` with the same meaning, limits and refusals as `--tune Channel`, including when the option is given twice in mixed forms. `--tune=` with nothing after it should be refused with a message saying that a channel is needed. The usage text should mention the new form.

The loop in `ReadCommandLine` recognises `--tune` only when the whole argument equals that text. `--gentuner` is looser: it matches either the exact word or anything starting with `--gentuner=`. An argument such as `--tune=5` therefore misses both branches and reaches the `starts_with("--")` branch, which refuses it as an unknown option. The message is misleading, because the option is known and only its spelling is not.

With the arguments `--gentuner`, `Den` and `--tune=5`, the present code sets `gentuner`, stores `Den` as a plain word, and then returns the error `unknown option --tune=5.`. Under the new code the same list gives a request with `TuningDevice` set to `Den`, `Channel` set to 5 and an empty error. That is what `--gentuner Den --tune 5` gives today.

The smallest solution would be another `starts_with("--tune=")` branch beside the existing one. I don't want that, because it would need its own copy of the repeat check, the `ReadChannel` call and the range refusal. The two spellings could then drift apart, which is the very inconsistency I am removing. Rewriting `--tune=5` into two arguments before the loop is also possible. However, it copies the list, and it turns `--tune=` into an empty next word, which then gets the range message instead of one about the missing channel.

So I split each argument once at its first equals sign into a small `Option`, with a `name` and an optional `value`. The branches for `--tune` and `--gentuner` then compare `option.name`, and the value tells them which form was used. `value` has to be optional and not merely empty, because `--gentuner` alone is valid while `--gentuner=` is refused. An empty string could not separate those two cases.

Splitting every argument is harmless for the rest, because the other branches keep looking at the full `argument`. A plain word that contains an equals sign matches neither option name and is stored whole, as now. Likewise `--find=x` does not become `--find`; it still ends in the unknown-option refusal, which quotes the complete argument. Splitting at the first equals sign also keeps the present rule for the file, so `--gentuner=/a=b` still names `/a=b`.

Reading the channel moves into one function, `TakeChannel`, which both spellings share. If the option has a value, that value is the channel; otherwise the function takes the following argument and advances `i`, so that the loop does not read the channel again as a plain word. `i` has to be passed by reference for this. With `--tune=5`, `i` must stay where it is, or the argument after the option would be lost. In `--tune=5 Den`, for example, `Den` has to remain a plain word.

`TakeChannel` returns the refusal as a string, empty when the channel is accepted, and the loop passes it to `Wrong`. That keeps the existing habit of returning a fresh `CommandLine` that holds only the error. The function could build the `CommandLine` itself, but then the loop would have to tell a refusal from a success by inspecting a second result object, which is clumsier than testing one string.

The `tune` flag becomes redundant, so I drop it. A channel of 0 is always refused on the spot, which means that after an accepted `--tune` the request's `Channel` is nonzero, and without one it keeps its default of 0. The repeat check and the later check that a tune has a device can both ask `Channel != 0`. Keeping the flag would mean passing another reference into `TakeChannel` only to record the same fact twice. The order of checks stays too: a second `--tune` at the very end is still reported as given twice, not as lacking a channel.

Refusals need some care. `--tune=` gets its own text, `--tune= needs a channel.`, modelled on the existing `--gentuner= needs a file.`. `--tune=0` goes through `ReadChannel`, gives 0 and is refused with the text about 1 to 65535, just as `--tune 0` is. The separate form with an empty next word also keeps that range text, because I only test for emptiness after an equals sign. The value is cut with `ShortText` before it is read, so both spellings treat very long input alike.

The `--gentuner` mode has one further refusal that must cover the new form. With `--gentuner --tune=5` and no device, the present code stops at the unknown option. The new code reads channel 5, finds no plain words and returns `--tune needs a tuning device.`, the same answer as for `--gentuner --tune 5`. This follows from the `Channel != 0` test and needs no extra branch.

The usage text gains one line before the exit statuses, so that it applies to both invocations that accept a tune. It ends in CR LF like its neighbours. The header exposes the text as `kCheckUsageText`, so tests probably compare against that constant; any document that repeats the usage text still has to be checked. The caller in `check.cpp` only passes its arguments to `ReadCommandLine`, and neither the signature nor `CommandLine` changes. I include `<optional>` and `<string_view>` directly, since the new code names both types.

Tests should pin that `--tune=5` and `--tune 5` produce equal requests, both with and without `--gentuner`, and with the option placed before the plain words, which catches a wrongly advanced `i`. They should also pin the refusals for `--tune=`, `--tune=0` and `--tune=65536`, and the repeat refusal for `--tune=5 --tune 6` and for the reverse order. One case with `--find=x` is worth having, because it guards the unknown-option text against being shortened to the split name.

@@ -3,10 +3,14 @@
  * remain. Options count anywhere; --version, --help and --find count only when they stand alone.
  * With other words, "--version" and "--find" fall through to the unknown-option refusal, while
  * "-h" and "/?" become plain words. Each refusal returns a fresh CommandLine holding only its
- * error, so no half-read request goes with it. Plain words and the --tune channel are cut to short
- * texts.
+ * error, so no half-read request goes with it. --tune takes its channel from the next argument or
+ * after an '='; --gentuner takes a file only after an '='. Plain words and the --tune channel are
+ * cut to short texts.
  */
 #include "check/arguments.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "base/text.h"
@@ -31,9 +35,46 @@
     "           Searches this network for Roku boxes and lists each that answers:\r\n"
     "           its address, name, model, serial number, software and mode.\r\n"
     "Usage:   zapline-check --version\r\n"
+    "--tune=Channel may be written in place of --tune Channel.\r\n"
     "Exit status: 0 when no check failed, 1 when one did, 2 for a wrong command line.\r\n";
 
 namespace {
+
+// An argument split at its first '=': "--tune=5" has the name "--tune" and the value "5". A further
+// '=' belongs to the value. The views point into the argument.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt: no '='; empty: nothing after it
+};
+
+Option SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the channel of the --tune at arguments[i] into `request`: the option's own value or, without
+// an '=', the next argument. Returns the refusal, empty when the channel is right.
+std::string TakeChannel(const Option& option, const std::vector<std::string>& arguments,
+                        std::size_t& i, CheckRequest& request) {
+  // An accepted channel is never 0, so any other value comes from an earlier --tune.
+  if (request.Channel != 0) return "--tune is given twice.";
+  std::string_view channel;
+  if (option.value) {
+    if (option.value->empty()) return "--tune= needs a channel.";
+    channel = *option.value;
+  } else {
+    // --tune as the last argument has no channel after it.
+    if (i + 1 == arguments.size()) return "--tune needs a channel.";
+    // ++i takes the channel word so that it is not also read as a plain word.
+    channel = arguments[++i];
+  }
+  // The value 0 stands for every refused channel: the tests show that "0", "65536" and "abc" all
+  // give this error.
+  request.Channel = ReadChannel(ShortText(channel));
+  if (request.Channel == 0) return "--tune needs a channel from 1 to 65535.";
+  return "";
+}
 
 CommandLine Wrong(std::string error) {
   CommandLine line;
@@ -46,9 +87,9 @@
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::vector<std::string> positional;
-  bool tune = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const Option option = SplitOption(argument);
     // Only an argument list of size one counts, so "--version Roku1" is refused as an unknown
     // option.
     if (argument == "--version" && arguments.size() == 1) {
@@ -58,21 +99,15 @@
       line.help = true;
     } else if (argument == "--find" && arguments.size() == 1) {
       line.find = true;
-    } else if (argument == "--tune") {
-      if (tune) return Wrong("--tune is given twice.");
-      // --tune as the last argument has no channel after it.
-      if (i + 1 == arguments.size()) return Wrong("--tune needs a channel.");
-      tune = true;
-      // ++i takes the channel word so that it is not also read as a plain word. The value 0 stands
-      // for every refused channel: the tests show that "0", "65536" and "abc" all give this error.
-      line.request.Channel = ReadChannel(ShortText(arguments[++i]));
-      if (line.request.Channel == 0) return Wrong("--tune needs a channel from 1 to 65535.");
-    } else if (argument == "--gentuner" || argument.starts_with("--gentuner=")) {
+    } else if (option.name == "--tune") {
+      const std::string error = TakeChannel(option, arguments, i, line.request);
+      if (!error.empty()) return Wrong(error);
+    } else if (option.name == "--gentuner") {
       if (line.gentuner) return Wrong("--gentuner is given twice.");
       line.gentuner = true;
-      if (argument != "--gentuner") {
+      if (option.value) {
         // Everything after the first '=' is the file: "--gentuner=/g.conf" gives "/g.conf".
-        line.gentunerConf = argument.substr(argument.find('=') + 1);
+        line.gentunerConf = *option.value;
         if (line.gentunerConf.empty()) return Wrong("--gentuner= needs a file.");
       }
     } else if (argument.starts_with("--")) {
@@ -88,7 +123,8 @@
     // The Roku's address is the file's; a tune needs the device it tunes.
     if (positional.size() > 2)
       return Wrong("with --gentuner, give the tuning device and SageTV's address only.");
-    if (positional.empty() && tune) return Wrong("--tune needs a tuning device.");
+    if (positional.empty() && line.request.Channel != 0)
+      return Wrong("--tune needs a tuning device.");
     if (!positional.empty()) line.request.TuningDevice = positional[0];
     if (positional.size() == 2) line.request.SageIP = positional[1];
     // A word given but empty is refused, as in {"--gentuner", ""}.
